The two tests that ring the "Soon" bell each work out its moment and fill in its record by hand, although the shared test fixture already does this. Have them rely on the fixture, so the timing rule lives in one place, with the same bell and the same checks.

Both tests read a SystemClock, cut the time down to a whole second, add 6 s, convert the result back to a TDateTime, split it into date and time for daily(), and then set alname and wavfile. ProgramProcessTest, the base fixture, already offers bellIn(), which does the same arithmetic and sets the same name and sound file, and momentOf(), which gives the bell's moment in milliseconds. The copies therefore only add places where the rounding rule could drift apart.

I use those two helpers rather than writing another one in this file, since a third version of the calculation would miss the point. One difference matters: bellIn() sets AlEndType to Individual, while the bell from daily() has the end type Forever. I set Forever again after the call, so BellFileText receives the same kind of bell as today. This matters most in the hidden-start test, which goes on to replace the AlEndDate entry in that text. Whether an Individual bell would serve equally well there is a separate question that I do not want to mix into a simplification.

The moment comes out the same. At 12:00:03.700 the present lines drop the 700 ms and add 6 s, which gives 12:00:09.000. bellIn(6, "Soon", wav) does the same, and momentOf() adds the start date and the time of day and rounds to the nearest millisecond, which again gives 12:00:09.000. At 23:59:57.200 both ways give 00:00:03.000 on the next day, because the date and the time are both split from the finished moment.

I keep the name momentMillis, because the checks on the logged hand-over compare against it. The local clock variable goes away in both tests, and with it the need to include core/clock.h directly. No new test is needed: these two tests exercise the helpers themselves, and they should keep pinning down that the bell is never early and that its tone is heard.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program as a separate process on a private display and sound server.
 #include "core/bell_file.h"
-#include "core/clock.h"
 #include "core/schedule_test_support.h"
 #include "gui_sandbox.h"
 #include "program_process_fixture.h"
@@ -73,14 +72,11 @@
 TEST_F(ProgramTest, ABellAFewSecondsAheadRingsOnTimeNeverEarly) {
     SoundFiles sounds;
     const std::string wav = sounds.tone("bell.wav", 1.0);
-    SystemClock clock;
-    // Rounds the current time down to a whole second and adds 6 s. For example, 12:00:03.700 gives
-    // 12:00:09.000, so the bell falls on a whole second a few seconds ahead.
-    const std::int64_t momentMillis = (toMillis(clock.now()) / 1000 + 6) * 1000;
-    const TDateTime moment = fromMillis(momentMillis);
-    AlRec bell = daily(1, dateOf(moment), timeOf(moment));
-    bell.alname = "Soon";
-    bell.mu.wavfile = wav;
+    // The bell falls on a whole second a few seconds ahead. For example, 12:00:03.700 gives
+    // 12:00:09.000. It is a daily bell without end, not one rung once.
+    AlRec bell = bellIn(6, "Soon", wav);
+    bell.tm.AlEndType = AlarmRepTypes::Forever;
+    const std::int64_t momentMillis = momentOf(bell);
     writeFile(bellFile(), BellFileText(tablesWith({bell})));
 
     // Records what reaches the sound sink named "office" while the program runs.
@@ -105,12 +101,9 @@
 TEST_F(ProgramTest, AHiddenStartWithStartupMessagesStillRingsOnTime) {
     SoundFiles sounds;
     const std::string wav = sounds.tone("bell.wav", 1.0);
-    SystemClock clock;
-    const std::int64_t momentMillis = (toMillis(clock.now()) / 1000 + 6) * 1000;
-    const TDateTime moment = fromMillis(momentMillis);
-    AlRec bell = daily(1, dateOf(moment), timeOf(moment));
-    bell.alname = "Soon";
-    bell.mu.wavfile = wav;
+    AlRec bell = bellIn(6, "Soon", wav);
+    bell.tm.AlEndType = AlarmRepTypes::Forever;
+    const std::int64_t momentMillis = momentOf(bell);
     std::string file = BellFileText(tablesWith({bell}));
     // Replaces exactly the 20 characters of the end-date entry with a value that cannot be
     // converted, so start-up reports it.
